While a control point of the brightness plot is being dragged, nothing in the plot marks it: both handles are the same green, and when the points sit close together the second handle covers the first even if the first is the one held. Reading its levels against the axes is guesswork too. From the press until the release, the held handle should stand out and stay on top, with dashed lines leading to both axes and its output and input levels beside them. The input level may be left out where the point's own label already reaches the scale row. At rest the plot looks as before.

The plot paints its two handles in one loop over a and b, with a single green brush for both. The state of the drag is already known, because m_dragPoint holds 1 or 2 while a point is held and 0 otherwise, but the handle loop does not consult it. The user therefore sees the curve follow the mouse without any mark on the handle that the press picked.

The fixed order of the loop makes this worse when the points are close. The curve keeps the first point left of and below the second, and a dragged point stops one unit short of the other. The handles can therefore overlap almost completely, and b is always painted last. A user who pushes the first point against the second loses sight of the handle in hand.

Take the second point at (200, 200) and the first dragged up to (199, 199). PlaceOf puts them at (210, 80) and (209, 81), so the handles cover x 208 to 212 and x 207 to 211. Today the second handle hides all but a thin edge of the first, and both are green. With the new code the first handle is painted last and in yellow, so it lies complete on top of the other.

The second need is reading the levels. A brightness curve maps an input level to an output level, and the axes exist for reading exactly these two numbers. The held point has no visual link to either axis, so I want a dashed line down to the input axis and another one across to the output axis, each with its level. These numbers also remain useful when the points are so close that their own labels run into each other.

I put this into a file-local function, DrawGuides, which takes the painter and the value of the point. It needs only PlaceOf, which is public and static, so the class declaration does not have to change. Writing the guides twice inside paintEvent, once per point, would be the alternative, but the placement of the texts is long enough that a second copy would soon drift from the first. The function saves and restores the painter, so its grey pens do not leak into the painting that follows.

The guides are painted right after the white frame and before the axes. This order matters for a point with level 0, where one of the guides coincides with an axis: the red axis is painted over the dashes and stays solid. It also means that the curve, the point labels and the handles lie above the guides. Painting them at the end would put grey dashes across the very things the user is looking at.

With the default first point (50, 50), the place is (60, 230). A press on it makes the vertical guide run from (60, 230) to (60, 280) and the horizontal one from (60, 230) to (10, 230). The output level 50 has its baseline at y 226, just above the horizontal guide and clear of the handle, which reaches up to y 228. The input level 50 is centred on x 60 below the axis. Under the present lines the same press changes only the cursor.

The level texts must not collide with the scale texts. The output level starts to the right of the upper 255, so it can pass that text at any height. The input level is centred under the point but bounded between the scale's 0 and 255, so near either end it moves aside instead of overprinting them. These positions have to agree with where paintEvent puts its scale texts, which still has to be checked, because the function repeats those coordinates rather than sharing them.

One collision remains for low points. The label of a point hangs directly below its place, so with an output level smaller than the text height it reaches into the scale row, where the input level would go. That label already gives the input level, so I leave the separate number out in this case, and the comparison is w against fm.height(). The label of the other point can still touch the number when the points are close, which I accept, because the labels are painted later and stay on top.

The picture now depends on m_dragPoint, so a change of that member has to cause a repaint. In mousePressEvent a hit on a handle so far only sets the cursor, and I add update() there, so the guides appear before the first move. In mouseReleaseEvent I call update() only if a drag was in progress, since a release without one leaves the picture unchanged. Moves during a drag change the curve and probably request a repaint already, which is worth confirming.

The release handler clears m_dragPoint without looking at the button, so releasing any button ends the drag. I keep that, and the guides disappear at the same moment. The curve values and the area that HandleAt accepts are not affected either, because only painting and repaint requests change. With m_dragPoint at 0 the new handle code still paints a and then b, both green, so a plot at rest keeps its appearance.

A test should grab the widget before a press, after a press on (60, 230), and after the release at the same spot. The first and third images should be equal, while the second should show yellow at the handle's centre. A second case should drag the first point up against the second and check for yellow at the first point's place, which fails if the painting order is wrong. Exact text pixels depend on the font, so I would not pin them down, but a held point at level 0 or 255 should at least paint without trouble.

@@ -1,13 +1,50 @@
 /*
  * Shows a brightness curve and lets the mouse drag its two control points. A press picks a handle,
- * moves pass the value under the mouse to the curve, and the release ends the drag. The curve is
+ * moves pass the value under the mouse to the curve, and the release ends the drag. Until then the
+ * held handle is marked, and dashed guides lead from it to both axes with its levels. The curve is
  * held by reference, so it must outlive the widget; painting reads its points afresh, and update()
  * is enough to show a change.
  */
 #include "ui/widgets/BrightnessPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Dashed lines from the place of value (v, w) to both axes, with the two levels beside them.
+void DrawGuides(QPainter& p, int v, int w)
+{
+    const QPoint place = CBrightnessPlot::PlaceOf(v, w);
+    const QPoint origin = CBrightnessPlot::PlaceOf(0, 0);
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(place, QPoint(place.x(), origin.y()));
+    p.drawLine(place, QPoint(origin.x(), place.y()));
+
+    p.setPen(Qt::darkGray);
+    const QFontMetrics fm = p.fontMetrics();
+    const int gap = 4;
+
+    // The output level stands on its guide, right of the scale text 255 at the upper end. The gap
+    // keeps it clear of the handle, which reaches 2 pixels above the guide.
+    const int outputX = origin.x() + 1 + fm.horizontalAdvance(QStringLiteral("255")) + gap;
+    p.drawText(outputX, place.y() - gap, QString::number(w));
+
+    // The input level stands below the axis, centred under the point but between the scale texts
+    // 0 and 255. The label of a low point reaches into that row and shows the level already.
+    if (w >= fm.height()) {
+        const QString input = QString::number(v);
+        const int width = fm.horizontalAdvance(input);
+        const int left = origin.x() + fm.horizontalAdvance(QStringLiteral("0")) + gap;
+        const int right = CBrightnessPlot::PlaceOf(255, 0).x() - gap - width;
+        const int inputX = qBound(left, place.x() - width / 2, right);
+        p.drawText(inputX, origin.y() + 1 + fm.ascent(), input);
+    }
+    p.restore();
+}
+} // namespace
 
 CBrightnessPlot::CBrightnessPlot(BrightnessCurve& curve, QWidget* parent) : QWidget(parent), m_curve(curve)
 {
@@ -42,6 +79,12 @@
     p.setBrush(Qt::white);
     p.drawRect(0, 0, 330, 300);
 
+    // The guides of the dragged point come first, so that the axes and the curve lie above them.
+    if (m_dragPoint == 1)
+        DrawGuides(p, m_curve.x1, m_curve.y1);
+    else if (m_dragPoint == 2)
+        DrawGuides(p, m_curve.x2, m_curve.y2);
+
     // Axes with their arrow heads and scale texts.
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(10, 10, 10, 280);
@@ -69,9 +112,18 @@
     // Handles.
     p.setPen(defaultPen);
     // With its outline each handle covers 5 x 5 pixels, the same area that HandleAt accepts.
-    p.setBrush(Qt::green);
-    for (const QPoint& c : {a, b})
+    const auto drawHandle = [&p](const QPoint& c, const QColor& fill) {
+        p.setBrush(fill);
         p.drawRect(QRect(c - QPoint(2, 2), QSize(4, 4)));
+    };
+    // The dragged handle is yellow and comes last, so that the other one cannot cover it.
+    if (m_dragPoint == 1) {
+        drawHandle(b, Qt::green);
+        drawHandle(a, Qt::yellow);
+    } else {
+        drawHandle(a, Qt::green);
+        drawHandle(b, m_dragPoint == 2 ? Qt::yellow : Qt::green);
+    }
 
     // The rest of the value square.
     p.setBrush(Qt::NoBrush);
@@ -84,8 +136,11 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && CurveRect().contains(pos)) {
         m_dragPoint = HandleAt(pos);
-        if (m_dragPoint)
+        if (m_dragPoint) {
             setCursor(Qt::SizeAllCursor);
+            // Show the guides at once, not only with the first move.
+            update();
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -116,6 +171,9 @@
 
 void CBrightnessPlot::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The guides and the marked handle go with the drag.
+    if (m_dragPoint)
+        update();
     m_dragPoint = 0;
     unsetCursor();
     QWidget::mouseReleaseEvent(event);
